The program-level score tests undo edits through the frame's menu but never run Redo. A Redo that lost a note, broke a beam or failed to bring back flipped stems would therefore go unnoticed. Extend the existing cases. After the beamed pair and the segno are undone, Redo should bring back both stems, their single beam and the sign, and a further round of Undo should remove them again. After Flip Stem is undone, Redo should change the saved score again, repeatably, and Undo should still restore the starting bytes. Keep the present checks as strict as they are.

Both tests that edit the score stop at Undo. The palette test enters two eighths and a segno, runs `kCmdEditUndo` three times and compares the counts of `stem`, `beam` and `repe` with those taken earlier. The menu test flips the stems, undoes that and compares the saved bytes with `before`. Neither goes forward again, although the document declares `kCmdEditRedo` right beside `kCmdEditUndo`.

Redo deserves coverage at this level because the document restores a whole version of the score rather than replaying a click. A failure there could be partial: the stems might return while the beam record no longer matches its continuation. The existing cases already build the right states, so extending them costs less than a new test that would have to find the gap in the measure and scroll to it a second time.

Counting records is not enough for the beamed pair. The test already looks for a `beam` record with a stem count of 2 at or right of `lastColumnRight`, and it counts the `bea~` records carrying the same number. I want that same check after Redo, and copying the scan would leave two versions to keep in step. I move it into the fixture as `PairContinuations`, which returns the number of matching continuations, or -1 when no such beam exists. Expecting 1 therefore covers both present checks: a missing beam gives -1 and a beam without its continuation gives 0, and both fail.

In the palette test I run Redo three times, matching the three Undos, and check the score only when all three are done. I considered checking after each step, but the present lines assert the stem and beam counts only after both note Undos, so they do not fix how the pair is divided between those two steps. Asserting the end state avoids adding that assumption. The segno is checked at the same point through the `repe` count.

Suppose the staff starts with 10 stems, 3 beams and no `repe` record. After the clicks the counts are 12, 4 and 1, and after the three Undos they are 10, 3 and 0, which is where the present test ends. With the new lines, three Redos must give 12, 4 and 1 again with `PairContinuations` at 1, and three more Undos must return to 10, 3 and 0. If Redo did nothing, today's test would still pass, while the new one would find 10 stems where it expects 12.

The last round of Undo checks that a redone step can be undone like a fresh one. An implementation could show the right score after Redo and still leave its history in the wrong place, and the counts after Redo alone would not reveal that. It also leaves the palette test in the same undone state in which it ends now.

For Flip Stem the bytes are the better measure, because flipping need not change how many records there are. The obvious expectation would be that Redo gives exactly the bytes saved right after the flip. I avoid it because the score is wholly selected at that moment, and the selection after Redo may differ. I would have to check whether any of that reaches the saved file before relying on it.

Instead, the first Redo must give bytes that differ from `before`, and I keep them as `redone`. After another Undo the bytes must equal `before`, and a second Redo must equal `redone`. For example, if `before` is A and the first Redo saves B, the sequence must read B, A, B, A with B different from A. A Redo that has no effect gives A at the first step and fails there, and one that drifts between rounds fails at the second B. Ending with Undo matters here because the Paste checks that follow start from the undone score today.

Redo goes through `Run`, like the Undo beside it, so the tests reach it by the frame's action rather than by calling the document. `Run` refreshes the action first, and triggering a disabled action has no effect. A wrongly disabled Redo would then appear only as wrong counts or bytes, so I first assert with `UpdateCommand` that it is enabled after an Undo. I do not assert that Redo is disabled once everything has been redone, since I have not confirmed how its update behaves at that end of the history.

No program code has to change for this, and the fixture's existing helpers keep their signatures. The comment above the palette test should mention Redo, since that is now part of what the case covers. The failure message that the pair is one beam stays with the first check, and the check after Redo gets its own wording, so a failing run shows which of the two broke.

@@ -104,6 +104,18 @@
     ScoreHeader* header = doc_->GetScore()->GetHeader();
     return CursorSeekStaff(header, 0, 0, 0, 1, 0, 0, false) ? CursorStream(header, 0) : nullptr;
   }
+  // The continuations in that stream that carry the number of a two-stem beam starting at or
+  // right of `left`; -1 when there is no such beam.
+  int PairContinuations(int left) {
+    int pairId = -1, continuations = 0;
+    ForEachRecord(SecondSystem(), 0, [&](int, uint8_t* rec) {
+      if (TagIs(rec, "beam") && rec[beam::kStemCount] == 2 && record::Extent(rec)->left >= left)
+        pairId = GetU16(rec, beam::kId);
+      if (TagIs(rec, "bea~") && pairId >= 0 && GetU16(rec, beam_cont::kId) == pairId) ++continuations;
+      return true;
+    });
+    return pairId < 0 ? -1 : continuations;
+  }
   int Count(const char* tag) {
     int n = 0;
     ForEachRecord(SecondSystem(), 0, [&](int, uint8_t* rec) {
@@ -120,8 +132,8 @@
   CEMFView* view_ = nullptr;
 };
 
-// A pair of eighths and a segno put in with the palette's buttons and clicks, and taken back by
-// Undo.
+// A pair of eighths and a segno put in with the palette's buttons and clicks, taken back by Undo
+// and put in again by Redo.
 TEST_F(ProgramScoreMouse, PaletteClicksPutInABeamedPairAndARepeatSign) {
   // The score opens in Hand mode, where a click enters nothing; Insert comes from the menu.
   EXPECT_TRUE(thePaletteManager.GetFlags() & palette::kHand);
@@ -166,15 +178,7 @@
   EXPECT_EQ(Count("stem"), stems + 2);
   EXPECT_TRUE(doc_->IsModified());
   // One beam over both stems: its start counts two stems, its continuation carries its number.
-  int pairBeam = -1, pairId = -1, continuations = 0;
-  ForEachRecord(SecondSystem(), 0, [&](int at, uint8_t* rec) {
-    if (TagIs(rec, "beam") && rec[beam::kStemCount] == 2 && record::Extent(rec)->left >= lastColumnRight)
-      pairBeam = at, pairId = GetU16(rec, beam::kId);
-    if (TagIs(rec, "bea~") && pairBeam >= 0 && GetU16(rec, beam_cont::kId) == pairId) ++continuations;
-    return true;
-  });
-  EXPECT_GE(pairBeam, 0) << "the pair is one beam";
-  EXPECT_EQ(continuations, 1);
+  EXPECT_EQ(PairContinuations(lastColumnRight), 1) << "the pair is one beam";
   EXPECT_EQ(Count("beam"), beams + 1);
 
   // A segno on the barline closing the measure.
@@ -189,6 +193,20 @@
   ASSERT_NO_FATAL_FAILURE(Run(kCmdEditUndo));
   EXPECT_EQ(Count("stem"), stems);
   EXPECT_EQ(Count("beam"), beams);
+
+  // Redo puts back what the three Undos took, the pair under its one beam; Undo takes it again.
+  ASSERT_TRUE(UpdateCommand(*frame_, kCmdEditRedo).Enabled());
+  for (int step = 0; step < 3; ++step)
+    ASSERT_NO_FATAL_FAILURE(Run(kCmdEditRedo));
+  EXPECT_EQ(Count("stem"), stems + 2);
+  EXPECT_EQ(Count("beam"), beams + 1);
+  EXPECT_EQ(PairContinuations(lastColumnRight), 1) << "Redo keeps the pair under one beam";
+  EXPECT_EQ(Count("repe"), signs + 1);
+  for (int step = 0; step < 3; ++step)
+    ASSERT_NO_FATAL_FAILURE(Run(kCmdEditUndo));
+  EXPECT_EQ(Count("stem"), stems);
+  EXPECT_EQ(Count("beam"), beams);
+  EXPECT_EQ(Count("repe"), signs);
 }
 
 // The tool buttons of the toolbars choose their tool, as the palette bars do.
@@ -272,6 +290,17 @@
   EXPECT_NE(bytes(), before);
   ASSERT_NO_FATAL_FAILURE(Run(kCmdEditUndo));
   EXPECT_EQ(bytes(), before);
+  // Redo flips the stems again, to the same score each time; Undo still takes the step back.
+  ASSERT_TRUE(UpdateCommand(*frame_, kCmdEditRedo).Enabled());
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdEditRedo));
+  const QByteArray redone = bytes();
+  EXPECT_NE(redone, before);
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdEditUndo));
+  EXPECT_EQ(bytes(), before);
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdEditRedo));
+  EXPECT_EQ(bytes(), redone);
+  ASSERT_NO_FATAL_FAILURE(Run(kCmdEditUndo));
+  EXPECT_EQ(bytes(), before);
   // Paste with no selection arms the click, with its mark; again, the mode before comes back.
   ASSERT_NO_FATAL_FAILURE(Run(edit_cmd::kSelectAll));
   ASSERT_NO_FATAL_FAILURE(Run(kCmdEditCopy));
